Filling the cards tells its caller of each cell as soon as its number is written, so that the card window can show the cards filling one number at a time. The card rule tests look only at the finished cards. A filling that told of cells late, in the wrong order, under the wrong card number, or with a value it then redrew would still pass. Please have the tests pin down what a filling tells, including for marked cells, white cards, repeated fillings and a single card filled alone, and that it never reseeds the generator.

FillCards takes an optional third argument, a CellFilled callback that receives a card number and a cell number k. Its contract in CardRules.h has several parts. Cards are filled one after another, and columns from left to right. The callback is told of a cell as soon as its number is written, and card 1 is the first card of the span. The generator is drawn from but never reseeded. The card window depends on this to show numbers appearing one at a time.

The tests leave that contract unprotected. The redraw test and the steps test both call FillCards with two arguments and then read the finished numbers. If the callback were invoked only after a whole card was done, or with a zero-based card number, the final numbers would be identical and both tests would still pass. The operator would see the difference on screen, but the suite would not.

The least I could do is count the calls. A count of 60 over four cards, 15 numbers each, catches a missing or doubled call, but it says nothing about timing or order. What matters to a window is the state of the cards at the moment of the call. I therefore record, for each call, the card number, the cell k and the numbers of all the cards as they stand at that moment.

For the recorded state I use the text form that numbers already produces through gridText, because an empty field there means a cell without a number. A failed comparison then prints something readable. numbers takes a fixed array of four cards at present, while the recorder has to handle one card as well as four. I change its parameter to std::span<const Card>. The existing arrays convert to that implicitly, so the calls that pass a full sheet keep working and return the same text.

I avoid counting numbers with Card::numberCount, because its declaration does not say whether it counts number cells or written numbers. Instead, the main test builds its own growing sheet. It starts from the painted cards, walks the cards and cells in order, and copies each final number across with setNumber. After each copy, the recorded state must equal the growing sheet. This checks order, card number and timing together: a cell written early shows up as an extra number, and a late call shows up the same way.

The same test also needs to show that listening is harmless. Two FakeRandom objects start from the same default engine state, so a filling with the callback and one without it must give the same cards. I also compare the two engines afterwards, since std::mt19937_64 supports equality. That catches an extra draw at the very end, which the numbers alone would miss.

The redraw test is the best place to check that rejected values stay hidden. Its scripted values are 0.999, 0.99, 0.5, 0.25, 0.5, 0.75 and 0.0. In column 1 they round to 9, 9, 5, 3, 5 and 7, and the last value gives 10 in column 2. The two 9s are rejected because the first number may not be the highest of its column, and the 3 and the second 5 are rejected because they are not above the first number. The present lines check only that cells 1, 3 and 5 end as 5, 7 and 10.

With the recorder, the same draws must also give exactly cells 1, 3 and 5 as the first three calls. Card 1 must read as 5 followed by 26 commas at the first call, then 5,,7 followed by 24 commas, then 5,,7,,10 followed by 22. A filling that announced the rejected 9 would fail on the list of cells. The check on that list comes before the first three records are indexed, so a recording with too few calls fails cleanly instead of reading past its end.

Which cells are told of depends on the card's colour and marks, so I want a table for card 1. In a dark colour, its 15 number cells are told of. With cell 5 marked, 14 remain. On white, the blanks cannot be told from number cells, so all 27 come up, and with cell 5 marked on white the count is 26. I write these lists out instead of deriving them from takesNumber, because a derived list would share any mistake in that function.

Each row of the table fills the card twice. The second filling starts with numbers already in place, and the contract says fresh numbers go into every cell that takes one. The same cells must therefore be told of again. An implementation that skipped cells already holding a number would pass a single filling and fail here.

The card number needs its own case, because it is relative to the span and not to the window. I fill only the third card of a sheet through a subspan. Every call must then say card 1, while the cells must be those of the third card, starting 1, 3, 5, 6, 7. The other three cards must still read as 26 commas. With a full sheet alone, a card number taken from some fixed position could not be told apart from a relative one.

The steps test already exercises paint, mark and fill in combination, including a mark on a blank that is then painted white. I reuse it by reading takesNumber for cell k just before each fill step and requiring that the filling tells of k exactly when that was true. The first filling in that test, before the steps, stays as it is. The generator therefore sees the same draws, and the kept, new and none results do not move.

The reseeding promise fits the test over many seeds. FakeRandom records every reseed, and the test itself reseeds once for each of its 2000 seeds. The record must therefore hold 2000 entries at the end, and a single reseed inside any filling would raise that count. The four-card recording test, which never reseeds, can simply require an empty record.

None of this needs a change outside the tests, and each existing check stays in place. The comment at the top of the file lists what the tests protect, so it should mention the cells a filling tells of. I also include span and vector directly, since the helpers use both. One assumption remains: I read the contract as one call per cell with its final value. The wording about showing one number at a time supports that reading, and a filling that announced its redraws would probably count as a defect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Protects the cards as data: the card rules over many draws, the redraws, the rounding of a draw, the
-// numbers a seed has always given, and what painting, marking and filling do to a cell.
+// numbers a seed has always given, the cells a filling tells of as it goes, and what painting, marking and
+// filling do to a cell.
 
 #include "cards/CardRules.h"
 #include "cards/PrintedCard.h"
@@ -8,6 +9,8 @@
 
 #include <QTest>
 #include <set>
+#include <span>
+#include <vector>
 
 using namespace cantabola;
 using cantabola::testing::FakeRandom;
@@ -23,12 +26,36 @@
     return cards;
 }
 
-QStringList numbers(const std::array<Card, cardCount> &cards)
+QStringList numbers(std::span<const Card> cards)
 {
     QStringList all;
     for (const Card &card : cards)
         all << gridText(card);
     return all;
+}
+
+// One cell a filling told of, and the numbers of all its cards at that moment.
+struct FilledCell
+{
+    int card;
+    int k;
+    QStringList sheet;
+};
+
+// Fills the cards and gives back what was told meanwhile, in the order it came.
+std::vector<FilledCell> recordedFill(std::span<Card> cards, Random &random)
+{
+    std::vector<FilledCell> told;
+    FillCards(cards, random, [&](int card, int k) { told.push_back({card, k, numbers(cards)}); });
+    return told;
+}
+
+QList<int> filledCells(const std::vector<FilledCell> &told)
+{
+    QList<int> cells;
+    for (const FilledCell &cell : told)
+        cells << cell.k;
+    return cells;
 }
 
 } // namespace
@@ -67,6 +94,7 @@
             }
         }
         QCOMPARE(everSeen.size(), std::size_t(90)); // every number of 1 to 90 comes up on some card
+        QCOMPARE(random.reseeds.size(), std::size_t(2000)); // the loop's own: a filling never reseeds
     }
 
     void aColumnRedrawsItsTopValueFirstAndASecondNumberNotAboveTheFirst()
@@ -76,9 +104,15 @@
         random.scripted = {0.999, 0.99, 0.5, 0.25, 0.5, 0.75, 0.0};
         //                 9 again, 9 again, 5, 3 again, 5 again, 7, 10
         std::array<Card, cardCount> sheet = painted(0x00404000);
-        FillCards(sheet, random);
+        const std::vector<FilledCell> told = recordedFill(sheet, random);
         QCOMPARE(QList<int>({sheet[0].number(1), sheet[0].number(3), sheet[0].number(5)}),
                  QList<int>({5, 7, 10}));
+        // Each cell is told of once, with the number that stays: a value drawn again never shows.
+        QCOMPARE(filledCells(told).mid(0, 3), QList<int>({1, 3, 5}));
+        QCOMPARE(QStringList({told[0].sheet[0], told[1].sheet[0], told[2].sheet[0]}),
+                 QStringList({"5" + QString(26, ','),
+                              "5,,7" + QString(24, ','),
+                              "5,,7,,10" + QString(22, ',')}));
     }
 
     void aSeedGivesTheNumbersItHasAlwaysGiven()
@@ -105,6 +139,76 @@
                          "4,7,4,14,19,14,21,24,25,33,34,35,47,48,47,56,59,55,63,66,61,77,79,73,86,89,87"}));
     }
 
+    void aFillingTellsOfEachNumberAsSoonAsItIsWritten()
+    {
+        FakeRandom random, unheard;
+        std::array<Card, cardCount> sheet = painted(0x00404000), growing = sheet, silent = sheet;
+        const std::vector<FilledCell> told = recordedFill(sheet, random);
+        QCOMPARE(told.size(), std::size_t(60)); // 15 numbers on each of the 4 cards
+        // Card by card and down the columns, every later cell still empty when a number is told of.
+        std::size_t next = 0;
+        for (std::size_t c = 0; c < cardCount; ++c) {
+            for (int k = 1; k <= cellsPerCard; ++k) {
+                if (!growing[c].takesNumber(k))
+                    continue;
+                growing[c].setNumber(k, sheet[c].number(k));
+                QCOMPARE(QList<int>({told[next].card, told[next].k}), QList<int>({int(c) + 1, k}));
+                QCOMPARE(told[next].sheet, numbers(growing));
+                ++next;
+            }
+        }
+        // Telling costs no draw and changes no number.
+        FillCards(silent, unheard);
+        QCOMPARE(numbers(sheet), numbers(silent));
+        QVERIFY(random.engine == unheard.engine);
+        QVERIFY(random.reseeds.empty());
+    }
+
+    void aCardFilledAloneIsToldOfAsCard1()
+    {
+        FakeRandom random;
+        std::array<Card, cardCount> sheet = painted(0x00404000);
+        const std::vector<FilledCell> told = recordedFill(std::span(sheet).subspan(2, 1), random);
+        QCOMPARE(filledCells(told), QList<int>({1, 3, 5, 6, 7, 12, 13, 14, 17, 19, 21, 22, 23, 26, 27}));
+        for (const FilledCell &cell : told)
+            QCOMPARE(cell.card, 1);
+        const QString empty(26, ',');
+        QCOMPARE(QStringList({gridText(sheet[0]), gridText(sheet[1]), gridText(sheet[3])}),
+                 QStringList({empty, empty, empty}));
+    }
+
+    // Card 1 in a colour, one cell marked (0: none), and the cells a filling of it tells of.
+    void aFillingTellsOfTheCellsThatTakeANumber_data()
+    {
+        QTest::addColumn<ColourValue>("colour");
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<QList<int>>("cells");
+        QTest::newRow("in a colour")
+            << 0x00404000U << 0 << QList<int>({1, 3, 5, 7, 9, 11, 13, 15, 17, 20, 21, 22, 24, 25, 26});
+        QTest::newRow("in a colour, a number cell marked")
+            << 0x00404000U << 5 << QList<int>({1, 3, 7, 9, 11, 13, 15, 17, 20, 21, 22, 24, 25, 26});
+        QTest::newRow("white") << numberCellColour << 0
+                               << QList<int>({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                              15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27});
+        QTest::newRow("white, a number cell marked")
+            << numberCellColour << 5
+            << QList<int>({1,  2,  3,  4,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                           15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27});
+    }
+    void aFillingTellsOfTheCellsThatTakeANumber()
+    {
+        QFETCH(ColourValue, colour);
+        QFETCH(int, mark);
+        QFETCH(QList<int>, cells);
+        FakeRandom random;
+        std::array<Card, 1> card{painted(colour)[0]};
+        if (mark > 0)
+            card[0].mark(mark);
+        // The second filling writes over the numbers of the first, so it tells of the same cells.
+        for (int filling = 1; filling <= 2; ++filling)
+            QCOMPARE(filledCells(recordedFill(card, random)), cells);
+    }
+
     // Card 1 (blanks 2, 4, 6, ...) painted and filled, then the steps; its cell k after them, and its number
     // against the one before the last step.
     void aCellShowsItsRoleAndKeepsItsNumber_data()
@@ -138,9 +242,10 @@
         int before = 0;
         for (const QString &step : steps.split(", ")) {
             before = card[0].number(k);
-            if (step == "fill")
-                FillCards(card, random);
-            else if (step.startsWith("mark"))
+            if (step == "fill") {
+                const bool takes = card[0].takesNumber(k);
+                QCOMPARE(filledCells(recordedFill(card, random)).contains(k), takes);
+            } else if (step.startsWith("mark"))
                 card[0].mark(step.section(' ', 1).toInt());
             else
                 card[0].paint(step.section(' ', 1).toUInt(nullptr, 16));
